The settings tests block the settings file in two ways and check that the user is warned, but they stop there. Whoever sees that warning will move the obstacle away and start the program again, and that recovery is untested for either way of blocking. Please cover it: once the obstacle is gone, opening the same settings path must keep settings, raise no alert and leave the normal window title. Also check that the warned run leaves the obstacle in place, because the program must not delete something it did not create.

The present test goes through two rows, and each row blocks the settings file differently. The first writes a regular file where the parent folder belongs, and the second creates a folder at the file's own path. For each row the test opens the store with `SettingsStore::openOrKeepNothing`, requires `notKeptReason`, and later presses "Quit" and counts one quit. After that count the row is over. The obstacle is never looked at again, and that path is never opened a second time.

What is missing is the other half of the user's experience. A warning at start is useful because the user can act on it, by moving the stray file or folder away and starting again. If the second start still kept nothing, or still warned, the advice would be worthless, and these rows would not notice. The comment on `AStoreOnDiskShowsNothing` covers a folder that does not exist yet, but that path was never blocked, so it says nothing about recovery.

The direct obstacle to writing this case is the `block` member of `Row`. It returns `void`, so a caller knows that the file is blocked but not what blocks it. The two rows differ exactly there: in one the culprit is `file.parent_path()`, in the other it is `file` itself. I make `block` return the path of what it put in the way. The knowledge then stays with the row that creates the obstacle, and a test needs no branch on the row's name.

I considered adding a second function pointer that undoes the block. Both undo functions would be a `remove_all` on a different path, so a returned path says the same with less code. Always removing the parent folder would also clear both rows, but for the second row it removes more than the obstacle. The test would then no longer cover a folder that survives while only the entry inside it goes away.

I also considered extending the existing loop after "Quit". The window there has already been warned, and the header promises that its title says changes are not saved from then on. A later start has a new window, so checking the title on the old one would test the wrong thing. A separate test with a new `AppFixture` per row gives an unwarned window. Both tests need the same rows, so the struct and the array move from the function body to the anonymous namespace, as `Blocking` and `kBlockings`. The loop variable stays `row`, which keeps the body of the existing loop readable as it is.

Take the first row, with the settings path ending in `blocked/settings.sqlite3`. Today `block` writes "not a folder" into a file called `blocked`, the store reports a reason, and nothing further happens to that path. With the new test, `block` returns the path ending in `blocked`, the first open must still report a reason, and `remove_all` deletes that one file. The second open then finds no `blocked` entry at all. That is the missing-folder situation in which the store creates the folder, so `notKeptReason` must be empty and `warnIfSettingsNotKept` must return false.

In the second row, `block` creates a folder at the path ending in `settings.sqlite3` and returns that same path. Removing it leaves the `blocked` folder standing and empty, so the second open has only the file to create. The two rows therefore recover from different states, which is why I run the recovery over both. In each case I check four things: no reason, a false return value, no alert showing, and the title "Quillmark".

The existing test gains one check of its own. After both warnings have been answered, the path returned by `block` must still exist. Clearing the obstacle is the user's decision, since it may be something they want, and a store that deleted it to make room would be worse than one that keeps nothing. I place the check after "Quit" so that it covers opening the store, both warnings and both answers. In the new test I require `remove_all` to report more than zero removed entries, so the recovery cannot pass merely because the obstacle had already disappeared.

One detail of lifetime matters. The blocked store in the new test is only a temporary within its assertion, so it is gone before the obstacle is removed and the path is opened again. This matches two separate starts, where the first program has ended before the second begins. The checks rely on `openOrKeepNothing` looking at the disk on each call, which is probably so, since it takes the path and returns a store for it. The comments above the rows and the tests have to follow the move, and the file's opening comment should mention the quiet start as well.

@@ -1,4 +1,5 @@
-// Settings that cannot be kept are said at start, not lost in silence.
+// Settings that cannot be kept are said at start, not lost in silence; a start that can keep them says
+// nothing, even when the one before it had to.
 
 #include "core/settings_store.h"
 #include "screens/settings_not_kept_alert.h"
@@ -15,27 +16,38 @@
 
 namespace fs = std::filesystem;
 
+struct Blocking {
+    const char* name;
+    // Makes `file` impossible to open and returns the path of what is in the way.
+    fs::path (*block)(const fs::path& file);
+};
+
+// The first row writes a file where the `blocked` folder must go, so the folder cannot be
+// created; the second makes a folder at the file's own path.
+const Blocking kBlockings[] = {
+    {"a file where its folder belongs",
+     [](const fs::path& file) {
+         const fs::path folder = file.parent_path();
+         std::ofstream(folder) << "not a folder";
+         return folder;
+     }},
+    {"a folder where the file belongs",
+     [](const fs::path& file) {
+         fs::create_directories(file);
+         return file;
+     }},
+};
+
 // For each way of blocking the settings file, the store is opened, the warning shown, "Continue"
 // is pressed and then, after a second warning, "Quit".
 TEST(SettingsNotKept, AStoreThatKeepsNothingIsSaidAtStartWithQuitOrContinue) {
-    struct Row {
-        const char* name;
-        void (*block)(const fs::path& file); // makes `file` impossible to open
-    };
-    // The first row writes a file where the `blocked` folder must go, so the folder cannot be
-    // created; the second makes a folder at the file's own path.
-    const Row rows[] = {
-        {"a file where its folder belongs",
-         [](const fs::path& file) { std::ofstream(file.parent_path()) << "not a folder"; }},
-        {"a folder where the file belongs", [](const fs::path& file) { fs::create_directories(file); }},
-    };
-    for (const Row& row : rows) {
+    for (const Blocking& row : kBlockings) {
         SCOPED_TRACE(row.name);
         // A new fixture per row, so the alert and window title of one row never carry into the
         // next.
         test::AppFixture app;
         const fs::path file = app.home.path() / "blocked" / "settings.sqlite3";
-        row.block(file);
+        const fs::path inTheWay = row.block(file);
         // The store still opens when its file cannot be opened; `notKeptReason` records why.
         const auto store = SettingsStore::openOrKeepNothing(file);
         ASSERT_TRUE(store->notKeptReason());
@@ -67,6 +79,26 @@
         ASSERT_TRUE(warnIfSettingsNotKept(*store, *app.window, *app.window, [&] { ++quits; }));
         alerts.press(0);
         EXPECT_EQ(quits, 1) << "\"Quit\" quits";
+        EXPECT_TRUE(fs::exists(inTheWay)) << "what is in the way is the user's to remove";
+    }
+}
+
+// What is in the way is removed after a start that kept nothing, and the same path is opened again
+// with a window that was never warned, as the next start would.
+TEST(SettingsNotKept, TheStartAfterTheBlockIsGoneShowsNothing) {
+    for (const Blocking& row : kBlockings) {
+        SCOPED_TRACE(row.name);
+        test::AppFixture app;
+        const fs::path file = app.home.path() / "blocked" / "settings.sqlite3";
+        const fs::path inTheWay = row.block(file);
+        ASSERT_TRUE(SettingsStore::openOrKeepNothing(file)->notKeptReason());
+        ASSERT_GT(fs::remove_all(inTheWay), 0u);
+
+        const auto store = SettingsStore::openOrKeepNothing(file);
+        EXPECT_FALSE(store->notKeptReason());
+        EXPECT_FALSE(warnIfSettingsNotKept(*store, *app.window, *app.window, [] {}));
+        EXPECT_FALSE(app.window->alerts().isShowing());
+        EXPECT_EQ(app.window->windowTitle(), "Quillmark");
     }
 }
 
